Simplify the set-up of the downhill-simplex tests that run in double. Each of them builds a cost function, wires it to a minimizer by repeating its parameter count and values per residual as bare numbers, declares a zeroed start array and calls `minimize()` with five positional arguments. In most of those calls, two of the arguments are just `nullptr`. What sets one case apart is hard to spot, and a count that disagrees with the cost function would go unnoticed. These tests should state only what is specific to them. Existing checks and expected values must stay as they are.

The double-precision tests all open with the same routine. They create a cost function, construct a `CDownhillSimplexT` on its address with a parameter count and a values-per-residual count, declare `x` at zero, and pass `x` to `minimize()` along with two output pointers, a tolerance and an iteration limit. Three of them do this on `bowl()`, and the one-parameter test does it on a cost of its own. The differences that matter are the norm, the callback, the tolerance and the limit, and they sit among arguments that hardly vary.

The repeated counts are the part I like least. In the one-parameter test, the cost function is built with `1, 1, 1`, and then the minimizer is told `1, 1` again, with `double x = 0` as a third statement of the same size. On the bowl, each minimizer gets a literal 2 and an array with two zeros. Nothing ties these together. If the minimizer were told 2 while the array held a single value, it would read and write past the end of the array, and the compiler would not object.

The cost function already knows both numbers. `CallableCostFunction` exposes `parameters`, a vector sized by the parameter count, and `valuesPerResidual`, both public so that tests can read them. So I can put the cost function, the minimizer and the parameter array into one small struct, `SimplexRun`, and derive the minimizer's counts and the size of `x` from the cost function. A test then names the norm and the cost, and passes a callback if it wants one.

The struct gets its own `minimize()`, which takes the tolerance and the limit first and the two output pointers last, defaulting to `nullptr`. Only the test with a limit of 0 wants the cost and the residual, so it is the only one that passes them. The others shrink to a tolerance and a limit.

I considered a function that only builds the minimizer from a cost function. It would remove the repeated counts, but each test would still declare its own array and spell out the null pointers. A gtest fixture is another option, but the norm is a template argument that differs between tests, so a plain fixture would not fit and a typed one would run every case under every norm, which is not what these tests are for. A struct templated on the norm is lighter than either. I fix the value type to double, because all the runs it serves use double; a case in another precision is probably clearer written out in full.

Member order matters here. The minimizer borrows a pointer to the cost function, and its constructor arguments are read from the cost function's members, so `costFunction` has to be declared before `minimizer`. C++ initialises members in declaration order, whatever the initialiser list says, so I put a comment on the declaration. Copying a run would leave the copied minimizer pointing at the old cost function, but this cannot happen: `NonlinearMinimizer` deletes its copy constructor, so the struct is not copyable either.

The struct takes the cost function by const reference and keeps a copy. That is harmless for the call counter, because a fresh `CallableCostFunction` starts with `evaluateResidualsCalls` at 0. The check that exactly 3 evaluations happen now reads the counter through `run.costFunction`, which is the object the minimizer actually calls. Reading it from the argument would miss every evaluation.

Take the test with tolerance 0.0 and limit 50. Today it constructs the minimizer with `2, 1, nullptr` and starts from `{ 0, 0 }`. With `SimplexRun<NormL<2>> run(bowl())`, the count comes from `parameters.size()`, which is 2 for a cost over `x[0]` and `x[1]`, the second count is `valuesPerResidual`, and the callback defaults to `nullptr`. `x` is a value-initialised vector, so it holds two zeros. The minimizer receives the same arguments, and the expected return value is still 50.

The one-parameter case works the same way. Its cost is built with a parameter count of 1, so the minimizer is told 1 and `x` holds a single 0.0, just as the scalar did. After a run with tolerance 1e-14 and limit 1000, the check reads `run.x[0]` instead of `x` and still expects 2 within 1e-6.

No new test is needed, since the existing checks are the guard for this change. They should keep their literals: 3 evaluations, 0.1 and 0.0 for the best initial vertex, `iterations + 1` callbacks, and the minimum at 1 and -0.5 within 1e-6. I also want the tests that pass no callback today to go on passing none, so that running without an observer stays exercised. That is why the callback remains an optional pointer and the struct does not own a recorder.

@@ -27,22 +27,44 @@
     });
 }
 
+// A minimizer wired to its own copy of a cost function, with the parameters x it starts from (all
+// zero) and writes its result into. The counts the minimizer needs come from the cost function.
+template <typename Norm> struct SimplexRun {
+    explicit SimplexRun(const CallableCostFunction<double>& cost,
+        IterationCallback<double>* callback = nullptr)
+        : costFunction(cost)
+        , minimizer(&costFunction, static_cast<int>(costFunction.parameters.size()),
+              costFunction.valuesPerResidual, callback)
+        , x(costFunction.parameters.size())
+    {
+    }
+
+    int minimize(double tolerance, int maxIterations, double* finalCost = nullptr,
+        double* residualsOut = nullptr)
+    {
+        return minimizer.minimize(x.data(), finalCost, residualsOut, tolerance, maxIterations);
+    }
+
+    // Declared before the minimizer, which borrows it.
+    CallableCostFunction<double> costFunction;
+    CDownhillSimplexT<double, Norm> minimizer;
+    std::vector<double> x;
+};
+
 TEST(DownhillSimplex, NoIterationsReturnsTheBestInitialVertex)
 {
-    auto costFunction = bowl();
     RecordingCallback<double> callback(2);
-    CDownhillSimplexT<double, NormL<2>> minimizer(&costFunction, 2, 1, &callback);
-    double x[] = { 0, 0 };
+    SimplexRun<NormL<2>> run(bowl(), &callback);
     double cost = 0, residual = 0;
-    EXPECT_EQ(minimizer.minimize(x, &cost, &residual, 1e-9, 0), 0);
+    EXPECT_EQ(run.minimize(1e-9, 0, &cost, &residual), 0);
     // Two parameters need three vertices, evaluated once each, and reporting the result costs no
     // further call. The vertex costs are 1.5, 1.31 and 1.72.
-    EXPECT_EQ(costFunction.evaluateResidualsCalls, 3);
+    EXPECT_EQ(run.costFunction.evaluateResidualsCalls, 3);
     ASSERT_EQ(callback.calls.size(), 1u);
     EXPECT_EQ(callback.calls[0].iteration, 0);
     // Vertex 1 = (0.1, 0) is the best of (0, 0), (0.1, 0), (0, 0.1).
-    EXPECT_EQ(x[0], 0.1);
-    EXPECT_EQ(x[1], 0.0);
+    EXPECT_EQ(run.x[0], 0.1);
+    EXPECT_EQ(run.x[1], 0.0);
     EXPECT_DOUBLE_EQ(cost, 0.81 + 0.5);
     EXPECT_EQ(residual, cost);
 }
@@ -63,34 +85,28 @@
 
 TEST(DownhillSimplex, CallsBackBeforeEveryStopTestAndConverges)
 {
-    auto costFunction = bowl();
     RecordingCallback<double> callback(2);
-    CDownhillSimplexT<double, NormL<1>> minimizer(&costFunction, 2, 1, &callback);
-    double x[] = { 0, 0 };
-    const int iterations = minimizer.minimize(x, nullptr, nullptr, 1e-14, 10000);
+    SimplexRun<NormL<1>> run(bowl(), &callback);
+    const int iterations = run.minimize(1e-14, 10000);
     // The pass whose stop test succeeds also calls back but does not count as an iteration, hence
     // the extra call.
     EXPECT_EQ(static_cast<int>(callback.calls.size()), iterations + 1);
-    EXPECT_NEAR(x[0], 1, 1e-6);
-    EXPECT_NEAR(x[1], -0.5, 1e-6);
+    EXPECT_NEAR(run.x[0], 1, 1e-6);
+    EXPECT_NEAR(run.x[1], -0.5, 1e-6);
 }
 
 TEST(DownhillSimplex, NonPositiveToleranceRunsToTheLimit)
 {
-    auto costFunction = bowl();
-    CDownhillSimplexT<double, NormL<2>> minimizer(&costFunction, 2, 1, nullptr);
-    double x[] = { 0, 0 };
-    EXPECT_EQ(minimizer.minimize(x, nullptr, nullptr, 0.0, 50), 50);
+    SimplexRun<NormL<2>> run(bowl());
+    EXPECT_EQ(run.minimize(0.0, 50), 50);
 }
 
 TEST(DownhillSimplex, OneParameter)
 {
-    auto costFunction = CallableCostFunction<double>(
-        1, 1, 1, [](const double* x, double* f) { f[0] = (x[0] - 2) * (x[0] - 2); });
-    CDownhillSimplexT<double, NormL<2>> minimizer(&costFunction, 1, 1, nullptr);
-    double x = 0;
-    minimizer.minimize(&x, nullptr, nullptr, 1e-14, 1000);
-    EXPECT_NEAR(x, 2, 1e-6);
+    SimplexRun<NormL<2>> run(CallableCostFunction<double>(
+        1, 1, 1, [](const double* x, double* f) { f[0] = (x[0] - 2) * (x[0] - 2); }));
+    run.minimize(1e-14, 1000);
+    EXPECT_NEAR(run.x[0], 2, 1e-6);
 }
 
 } // namespace
